Some errors that the compute encoder throws for bad numbers do not give the caller enough to correct the call. A refused buffer offset is called invalid, without saying whether it lies past the end of the buffer or breaks the device's alignment, and neither limit is given. A wrong threadgroup size is answered with the kernel's own size but not the size that was passed. Too many threadgroups are refused without either the requested counts or the device's limits. These messages should state the missing values. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

The three errors have the same weakness: at the moment of the throw the code holds all the numbers that explain the refusal, but the text leaves some of them out. In `setBuffer` a single condition joins two different rules, `offset >= buffer->length()` and `offset % alignment != 0`, and both lead to the same sentence with only the offset and the index. The alignment is a property of the device, so an offset that works on one machine can be refused on another, and the message gives no hint that this is what happened.

Take a buffer of 256 bytes on a device whose alignment is 64. Offset 100 at index 0 gives "Invalid offset 100 for buffer index 0." today, and offset 256 gives the same sentence with 256 in it. The first is a misaligned offset and the second leaves no byte after it, so the caller has to fix different things. With the new lines the first message goes on with "The device requires a multiple of 64." and the second with "It must be below the buffer's length of 256."

An offset can break both rules. Offset 300 into that same buffer is past the end, and it is not a multiple of 64 either. I could report just the first rule that fails, but then the caller would fix the length problem and might run into the alignment problem on the next try. I therefore evaluate the two rules into two named booleans and append one sentence for each rule that is broken. The `alignment > 0` guard stays in front of the modulo, so an alignment of zero still means that there is no alignment rule and no division by zero.

For the threadgroup size, the present message prints `declared` but not `threadsPerThreadgroup`. Callers in the codec pass literal sizes such as 512 x 1 x 1, so a mismatch probably appears when a kernel's declared size changes and a call site does not follow. If a kernel declares 256 x 1 x 1 and the caller passes 512 x 1 x 1, today's text ends after "runs threadgroups of 256 x 1 x 1 threads." The new text adds "The dispatch asked for 512 x 1 x 1.", which also helps when width and height were merely swapped.

The check of the group count is the least informative of the three, because it names neither side of the comparison. The codec's encoders dispatch a computed number of tiles as the width, so the offending number does not stand literally at the call site. With a limit of 65535 in each dimension, a dispatch of 70000 x 1 x 1 will end with "The dispatch asked for 70000 x 1 x 1; the limit is 65535 x 65535 x 65535." I print all three dimensions instead of picking out the one that is too large, since the pair of triples already shows that and more than one dimension can exceed its limit.

These two dispatch messages need four size triples in total, and the existing code spells out one of them by hand with `std::to_string`. Repeating that would bury the wording, so a small file-local function formats a `Size`. I copy the device's three `maxComputeWorkGroupCount` entries into a `Size` as well, which lets the comparison and the message use the same values. The comparisons remain strict, so a count equal to the limit still passes.

I append sentences and do not rewrite the messages, because a test or a log search may look for the current wording. Each existing sentence stays whole, including its full stop, at the start of the new text. Code that compares the complete text for equality would notice the difference, and that still has to be checked. The exception type remains `GpuError`, and the extra strings are built only when an error is actually thrown.

Tests should pin down the offset cases separately: one that is only misaligned, one that equals the buffer's length, and one that breaks both rules and must mention both. The alignment has to be read from the device's limits, because some devices may accept offsets that others refuse. For the dispatch errors, a test should look for the requested size next to the declared size, and for the requested counts next to the limits. The count test needs a device whose limit is below the largest `std::uint32_t`, since otherwise no width can exceed it.

@@ -19,6 +19,16 @@
 #include "platform/gpu/texture.h"
 
 namespace morvane::platform::gpu {
+
+namespace {
+
+// The three dimensions as the error messages write them, for example "512 x 1 x 1".
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " x " +
+           std::to_string(size.depth);
+}
+
+}  // namespace
 
 // The pass is opened through the member, not the parameter, which has already been moved from.
 // This relies on commandBuffer_ being declared before pass_.
@@ -53,9 +63,17 @@
     const VkDeviceSize alignment = commandBuffer_->device()->vulkan().limits.minStorageBufferOffsetAlignment;
     // At least one byte must remain after the offset, and the offset must be a multiple of the
     // device's alignment: with an alignment of 64, 128 is accepted and 100 is not.
-    if (offset >= buffer->length() || (alignment > 0 && offset % alignment != 0)) {
-        throw GpuError("Invalid offset " + std::to_string(offset) + " for buffer index " +
-                       std::to_string(index) + ".");
+    const bool pastEnd = offset >= buffer->length();
+    const bool misaligned = alignment > 0 && offset % alignment != 0;
+    if (pastEnd || misaligned) {
+        std::string message = "Invalid offset " + std::to_string(offset) + " for buffer index " +
+                              std::to_string(index) + ".";
+        // An offset can break both rules; the message then states both.
+        if (pastEnd)
+            message += " It must be below the buffer's length of " + std::to_string(buffer->length()) + ".";
+        if (misaligned)
+            message += " The device requires a multiple of " + std::to_string(alignment) + ".";
+        throw GpuError(message);
     }
     buffers_[index] = {std::move(buffer), offset};
 }
@@ -95,18 +113,20 @@
     // different size could not be honoured.
     if (threadsPerThreadgroup.width != declared.width || threadsPerThreadgroup.height != declared.height ||
         threadsPerThreadgroup.depth != declared.depth) {
-        throw GpuError(kernel + " runs threadgroups of " + std::to_string(declared.width) + " x " +
-                       std::to_string(declared.height) + " x " + std::to_string(declared.depth) +
-                       " threads.");
+        throw GpuError(kernel + " runs threadgroups of " + sizeText(declared) +
+                       " threads. The dispatch asked for " + sizeText(threadsPerThreadgroup) + ".");
     }
     // This comes after the checks of pipeline and group size, so an empty dispatch still reports
     // those mistakes, but not missing bindings.
     if (threadgroups.width == 0 || threadgroups.height == 0 || threadgroups.depth == 0) return;
     const VkPhysicalDeviceLimits& limits = commandBuffer_->device()->vulkan().limits;
-    if (threadgroups.width > limits.maxComputeWorkGroupCount[0] ||
-        threadgroups.height > limits.maxComputeWorkGroupCount[1] ||
-        threadgroups.depth > limits.maxComputeWorkGroupCount[2]) {
-        throw GpuError(kernel + " was dispatched with more threadgroups than the device allows.");
+    const Size most{limits.maxComputeWorkGroupCount[0], limits.maxComputeWorkGroupCount[1],
+                    limits.maxComputeWorkGroupCount[2]};
+    if (threadgroups.width > most.width || threadgroups.height > most.height ||
+        threadgroups.depth > most.depth) {
+        throw GpuError(kernel + " was dispatched with more threadgroups than the device allows." +
+                       " The dispatch asked for " + sizeText(threadgroups) + "; the limit is " +
+                       sizeText(most) + ".");
     }
 
     DispatchCommand command;
